The force plate recording test exercises just two rates, USB at 20 Hz and serial at 5 Hz. Please also cover USB at 40 Hz and serial at 10 Hz, and check that unsupported rates are refused without starting a stream, so a rate mix-up is caught.

The recording test runs a USB plate (link type 2) at 20 Hz and a serial plate (link type 1) at 5 Hz. The second case is special: the command is "AC0A", the stream runs at 10 frames per second, and the stride of 2 keeps every second frame. Nothing in this table runs the serial plate at 10 Hz, where the same command must go out but every frame must be kept. If the library thinned every serial recording instead of just the 5 Hz ones, both present cases would still pass. The library also documents a refusal, `kUnsupportedFrequency`, for any rate other than 5, 10, 20 or 40 Hz, and these cases do not touch it.

The table already carries link type, rate, command and stride, so the two supported rates fit as rows and need no test of their own. The digits after "AC" are the stream rate in hexadecimal: 20 gives "AC14", 10 gives "AC0A", so 40 gives "AC28". Both new rows have a stride of 1. Two rows then share "AC0A", and a trace that shows just the command could not tell them apart, so the trace needs the rate as well.

A refused rate does not fit the table, because there is no recording to decode. It gets a separate test on an opened USB plate, with 1, 15 and 80 Hz standing for below, between and above the supported rates. With 15 Hz, `startRecording` must return `kUnsupportedFrequency`, which is -7, and no command starting with "AC" may reach the simulator.

The simulator serves on its own thread, so looking at its commands straight after the refusal could miss one still in transit. An "ST" exchange first settles this: once its reply is in, any earlier command has been handled too. It also shows that the plate still answers after the refusals. The stream rate must then be 0. I leave 5 Hz on USB and the refusal on a serial plate out of this step.

@@ -193,9 +193,12 @@
         const char *command;
         size_t stride; // frames sent per sample kept
     };
-    const Case cases[] = {{2, 20, "AC14", 1}, {1, 5, "AC0A", 2}};
+    const Case cases[] = {{2, 20, "AC14", 1},
+                          {2, 40, "AC28", 1},
+                          {1, 5, "AC0A", 2},
+                          {1, 10, "AC0A", 1}}; // same stream as 5 Hz, every frame kept
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, " + c.command);
         fpsim::Options options;
         const QString recording = vt::test::testData("cop-bds/BDS00001.txt");
         ASSERT_TRUE(QFileInfo::exists(recording)) << recording.toStdString();
@@ -232,6 +235,21 @@
                        [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
 }
 
+TEST_F(ForcePlateTest, UnsupportedRatesAreRefusedWithoutStreaming)
+{
+    startPlate(2);
+    TPlatePosturo &plate = openedPlate();
+    for (int rateHz : {1, 15, 80}) {
+        SCOPED_TRACE(rateHz);
+        plate.frequencyHz = rateHz;
+        EXPECT_EQ(plate.startRecording(1000), kUnsupportedFrequency);
+    }
+    // Once this is answered, the plate has handled whatever was sent before it.
+    EXPECT_EQ(plate.exchange("ST\r", 35), 1);
+    EXPECT_FALSE(sentAny(m_sim->commands(), "AC"));
+    EXPECT_EQ(m_sim->streamRate(), 0);
+}
+
 TEST_F(ForcePlateTest, InitPlateWithStoredValuesAndCalibrationSource)
 {
     // No settings file: nothing to open.
